The scene's templates and shared assets are awkward to read because they are created empty and then filled in one statement at a time. The pop effect, piece and tile templates each start as a blank shared `Prefab` whose name, tag and build recipe are assigned at different points. The shared `SceneAssets` is filled the same way inside a lambda that is called on the spot. The three icon meshes, all of one type, are told apart only by position. Please make each of these values state its named fields together, in one place. Names, tags, build recipes and creation order must stay as they are.

Each of the three template functions begins with `std::make_shared<Prefab>()` and a local pointer called `prefab`, and then assigns fields through that pointer. In `MakePopEffect` the name is set at the top, the look and colour are worked out next, and `build` is assigned after that. A reader has to scan the whole function to learn which fields the template sets. The object also exists in a half-filled state for most of that time.

`MakePieceTemplate` shows the problem most clearly. It indexes `kColourTags` twice, once for the name and once for the tag, with the same cast each time. Several lines later it reads `prefab->tag` back to pass it to `MakeLightningFlash`. So the unfinished template also serves as storage for a plain local value, and that call depends on the tag having been assigned earlier.

The fix is to compute the ingredients first and create the `Prefab` last, with designated initializers. `Prefab` is an aggregate with `name`, `tag`, `rotation`, `scale`, `active` and `build`, in that order, so `.name`, `.tag` and `.build` can be written in declaration order, as C++20 requires. The project already relies on C++20, since its vector types use defaulted comparison operators. The fields I leave out keep their default member initializers, exactly as they do with an empty `Prefab` today.

I keep each build recipe as a local lambda called `build` and move it into the initializer. Writing the lambda directly inside the braces would also work, but it would push every recipe body one level deeper and bury the closing braces under a long function body. A small helper taking a name, a tag and a recipe is another option. However, it would put two strings side by side as positional arguments, which is the kind of call I am trying to get away from.

For pieces, a local `tag` string holds the table entry, and the name becomes `"Hex" + tag`. With colour 0 and a table entry of "Amber", the present lines produce the name "HexAmber" and the tag "Amber", and they pass "Amber" to `MakeLightningFlash`. The new lines produce the same three strings, but the table is indexed once and nothing is read back from the template. `tag` is copied into the `Prefab`, and the name is an independent string, so neither depends on the local after the function returns.

The icon meshes have a related weakness. `SharedIconMeshes` passes three results of the same type, `MeshPtr`, by position, so swapping two of them would still compile and would show the wrong mark on a piece. Naming `.shuffle`, `.lightning` and `.destroy` next to the functions that make them turns such a mistake into something a reader spots at once. The functions are still called in the same order.

`Assets` uses an immediately invoked lambda only because the piece list needs a loop. If that loop moves into its own function, `MakePieceTemplates`, the static can be initialized directly with `.pieces`, `.tile` and `.sounds`. Initializers inside braces are evaluated left to right, so pieces are still made first, then the tile, then the sounds. The loop still runs from 0 up to but not including 8, so the list has eight templates at the same indices as now.

The static stays a function-local one, and that matters. The web and desktop start-up code both call `PrepareAssets`, which is documented as safe to call from another thread while the window opens. Initialization of a function-local static is already thread-safe, and it remains a single initialization here. Turning `assets` into a namespace-scope object would move the work to program start, so I don't consider that.

Ownership is worth a check too. Each function still returns a shared pointer to a `Prefab`, converted to `PrefabPtr`, which points to const. The lambdas keep the same captures, so a piece recipe still holds the shared material, the mesh and the effect templates. Moving the lambda into the `std::function` member transfers those captures, and the local `build` is not used afterwards. `swirl` is a local static, so the piece recipe goes on using it without capturing it.

Nothing a caller passes or receives changes, so the existing scene tests should hold without adjustment. If a test were to pin this down, it should load the sample scene and check that the board's `hexPieces` has eight entries, that the first is named "HexAmber" with the tag "Amber", and that the tile template is named "Tile" with the default tag "Untagged". A further useful check is that an instantiated piece has children named `ShuffleIcon`, `LightningIcon` and `DestroyIcon`, each carrying a mesh.

@@ -38,11 +38,9 @@
 constexpr int kEffectOrder = 30;
 
 PrefabPtr MakePopEffect(int colour) {
-    auto prefab = std::make_shared<Prefab>();
-    prefab->name = "PopEffect";
     const look::PopEffectLook fx = look::DefaultPopEffectLook();
     const Color c = look::PieceColor(colour);  // shards are not tinted
-    prefab->build = [fx, c](GameObject& root) {
+    auto build = [fx, c](GameObject& root) {
         auto* ps = root.AddComponent<ParticleSystem>();
         ps->burstCount = fx.count;
         ps->speedMin = fx.speedMin;
@@ -55,7 +53,10 @@
         ps->color = c;
         ps->sortingOrder = kEffectOrder;
     };
-    return prefab;
+    return std::make_shared<Prefab>(Prefab{
+        .name = "PopEffect",
+        .build = std::move(build),
+    });
 }
 
 // Every piece carries all three power-up icons (hidden until it holds one): built once
@@ -65,8 +66,11 @@
 };
 
 const IconMeshes& SharedIconMeshes() {
-    static const IconMeshes icons{look::ShuffleIconMesh(), look::LightningIconMesh(),
-                                  look::DestroyIconMesh()};
+    static const IconMeshes icons{
+        .shuffle = look::ShuffleIconMesh(),
+        .lightning = look::LightningIconMesh(),
+        .destroy = look::DestroyIconMesh(),
+    };
     return icons;
 }
 
@@ -80,19 +84,17 @@
 }
 
 PrefabPtr MakePieceTemplate(int colour) {
-    auto prefab = std::make_shared<Prefab>();
-    prefab->name = std::string("Hex") + kColourTags[static_cast<size_t>(colour)];
-    prefab->tag = kColourTags[static_cast<size_t>(colour)];
+    const std::string tag = kColourTags[static_cast<size_t>(colour)];
     // Clones share the template's material until a tint gives one its own copy; the
     // template starts at the unselected tint, so a selection shows as a brighter piece.
     auto material = std::make_shared<Material>();
     material->color = MouseManager::originalColour;
     MeshPtr mesh = look::PieceMesh(colour);
     PrefabPtr effect = MakePopEffect(colour);
-    PrefabPtr lightning = MakeLightningFlash(prefab->tag, look::PieceBaseColor(colour));
+    PrefabPtr lightning = MakeLightningFlash(tag, look::PieceBaseColor(colour));
     PrefabPtr blast = MakeBlastRing(look::PieceBaseColor(colour));
     static const PrefabPtr swirl = MakeShuffleSwirl();
-    prefab->build = [material, mesh, effect, lightning, blast](GameObject& root) {
+    auto build = [material, mesh, effect, lightning, blast](GameObject& root) {
         auto* r = root.AddComponent<MeshRenderer>();
         r->mesh = mesh;
         r->sharedMaterial = material;
@@ -108,19 +110,24 @@
         mm->destroyPlay = blast;
         mm->shufflePlay = swirl;
     };
-    return prefab;
+    return std::make_shared<Prefab>(Prefab{
+        .name = "Hex" + tag,
+        .tag = tag,
+        .build = std::move(build),
+    });
 }
 
 PrefabPtr MakeTileTemplate() {
-    auto prefab = std::make_shared<Prefab>();
-    prefab->name = "Tile";
     MeshPtr mesh = look::TileMesh();
-    prefab->build = [mesh](GameObject& root) {
+    auto build = [mesh](GameObject& root) {
         auto* r = root.AddComponent<MeshRenderer>();
         r->mesh = mesh;
         r->sortingOrder = kTileOrder;
     };
-    return prefab;
+    return std::make_shared<Prefab>(Prefab{
+        .name = "Tile",
+        .build = std::move(build),
+    });
 }
 
 // Templates and clips are made once per run and shared by every load of the scene.
@@ -130,15 +137,20 @@
     GameSounds sounds;
 };
 
+// One template per colour, in colour order.
+std::vector<PrefabPtr> MakePieceTemplates() {
+    std::vector<PrefabPtr> pieces;
+    for (int i = 0; i < 8; ++i)
+        pieces.push_back(MakePieceTemplate(i));
+    return pieces;
+}
+
 const SceneAssets& Assets() {
-    static const SceneAssets assets = [] {
-        SceneAssets a;
-        for (int i = 0; i < 8; ++i)
-            a.pieces.push_back(MakePieceTemplate(i));
-        a.tile = MakeTileTemplate();
-        a.sounds = MakeGameSounds();
-        return a;
-    }();
+    static const SceneAssets assets{
+        .pieces = MakePieceTemplates(),
+        .tile = MakeTileTemplate(),
+        .sounds = MakeGameSounds(),
+    };
     return assets;
 }
 
